Registering a frame encode context that is already in the list drops every context registered after it, although the call returns 0. With H.264 then JPEG registered, registering H.264 again makes the JPEG lookup return null. Lookups also walk the list without the lock, so they can race with a register or unregister on another thread, and start-up and shutdown expose a moment when one codec is present and the other is not. A repeat registration should leave the list as it is, lookups should be safe against concurrent changes, and init and uninit should each take effect as one step.

The registry is a singly linked list that runs through the contexts' own `next` fields and starts at `g_head`. Because the links live inside the contexts, writing to a context's `next` changes the list itself whenever that context is registered. The present `frame_encode_context_register` overlooks this: it sets `ctx->next = nullptr` straight after taking the lock, before it has found out whether `ctx` is already in the list.

Take the list H.264 then JPEG and a second call with `&h264_frame_encode_context`. The assignment clears the only link that leads to JPEG. The walk then starts at `&g_head`, finds that `*tail` equals `ctx`, and stops at once. As `*tail` is not null, nothing is appended and the function returns 0. The list now holds H.264 alone, and `frame_encode_context_get(FRAME_ENCODE_JPEG)` returns null. The recorder gets its JPEG context from that lookup and passes the result to `frame_encode_create`, so it would end up without a JPEG object and with no hint of the cause.

A second `frame_encode_init` hides the same fault in the usual case. Registering H.264 cuts JPEG off, and the registration of JPEG that follows puts it back. If a third context had been registered after those two, it would be lost for good, because cutting H.264 loose drops JPEG and the third context together, and only JPEG is appended again.

The second weakness is in `frame_encode_context_get`. It reads `g_head` and follows `c->next` without `g_lock`, while the comment on the mutex promises only to serialise register and unregister with each other. A lookup on one thread during a registration on another is therefore a data race. It can also go wrong in a plain way: unregister clears the `next` field of the context it takes out, so a lookup standing on that context would see the end of the list and miss a codec behind it.

The third is the gap between the two calls in `frame_encode_init` and in `frame_encode_uninit`. Each call takes and releases the lock by itself, so even a lookup that held the lock could fall between them and find one codec without the other. Making the lookup take the lock is thus not enough by itself if start-up and shutdown are to count as single steps.

All three come down to who holds the lock and what may be touched before the position in the list is known, so I want to rework the registry around that. The list operations move into helpers that expect the lock to be held, and the public functions decide how long to hold it. `find_link` returns the address of the link that leads to a context, or the address of the null link at the end. `link_context` and `unlink_context` build on it, which replaces the two separate walks that register and unregister have today.

The smallest repair for the first fault would be to move the `ctx->next = nullptr` assignment under the check for a null `*tail`. That is right as far as it goes, and `link_context` does just that, but it does nothing for init and uninit. Those cannot simply take the lock around two calls to the public functions either, because `g_lock` is not recursive and the inner call would block on it. A recursive mutex would permit that, yet it would also blur which code relies on the lock being held. Helpers that never lock state the rule more clearly.

For the lock itself I switch from `pthread_mutex_t` to `std::mutex` with `std::lock_guard`. The lookup returns from inside its loop when it finds a match, so with explicit calls I would need an unlock on two paths. A scoped guard covers both. `std::mutex` has a `constexpr` constructor, so `g_lock` is still initialised before any dynamic initialiser runs, as it is with `PTHREAD_MUTEX_INITIALIZER`. Nothing else here needs `pthread.h`, so `<mutex>` takes its place.

Under the new lines the first example goes differently. `find_link` returns `&g_head`, because `*link` is already H.264. `link_context` sees a link that is not null and returns before it touches `next`. JPEG still hangs from H.264, the JPEG lookup returns its context, and the caller still gets 0. For a context that is not in the list, `find_link` returns the null link at the end; on an empty list that link is `g_head`. The context's `next` is cleared first and the link is written afterwards, so a stale `next` value in a fresh context does no harm.

Removal keeps its present results. With H.264 then JPEG registered, unlinking H.264 writes JPEG into `g_head` and clears the `next` field of H.264. Unlinking a context that is not in the list leaves it untouched, and the public function still returns 0. A null argument still prints the same message and returns -1, since that check stays ahead of the lock. The order of the list does not change either: new contexts go to the end, and a repeated registration keeps its old position, so the earliest context for a codec still wins the lookup.

The return values of init and uninit deserve a check, because today they combine two results with an OR. Registration and removal fail only for a null pointer, and both functions pass the addresses of objects, so the combined value is always 0 already. The helpers cannot fail, so returning 0 directly gives callers what they get now. The comment about trying both registrations no longer describes anything real, and I replace it with the reason for holding the lock across both.

The guard in the lookup protects the walk and nothing beyond it. Once `frame_encode_context_get` has returned, the caller uses the context without the lock, and another thread may unregister it in the meantime. That is acceptable, because unlinking does not destroy the context, but whoever unregisters one must still keep it alive until its users are done. I put this in the comment above the function, so that nobody takes the lock for a guarantee about lifetime. I do not hold the lock during encoder operations, because it would make unrelated encoders wait for each other.

A test should pin the repeated registration first: run init, register H.264 again, and expect the lookup for `FRAME_ENCODE_JPEG` to return `&jpeg_frame_encode_context`. A second case should register a further context after the two built-in ones, call init again, and check that the further context is still found under its own codec type, which should be a value the built-in codecs do not use. The locking is harder to test directly. A thread that loops over lookups while another alternates init and uninit, run under a thread sanitizer, would at least show the unguarded walk if it came back.

@@ -1,16 +1,49 @@
 // Registry of frame encode contexts and the dispatch functions.
 #include "media/frame_encode.h"
 
-#include <pthread.h>
 #include <stdio.h>
+
+#include <mutex>
 
 namespace {
 
-// Serialises register and unregister while they relink the list.
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// Held while the list is walked as well as while it is relinked, so a lookup never follows a next
+// field that another thread is changing.
+std::mutex g_lock;
 // The list runs through the contexts' own next fields, so the registry allocates nothing and a
 // context must stay alive while it is registered.
 frame_encode_context_t *g_head = nullptr;
+
+// The three helpers below expect the caller to hold g_lock. They do not take it themselves, so
+// that init and uninit can change both codecs in one step.
+
+// Returns the address of the link that leads to ctx or, if ctx is not in the list, of the null
+// link at its end. Working on links and not on contexts means that the head needs no case of its
+// own: for an empty list, and for the first context, the result is &g_head.
+frame_encode_context_t **find_link(const frame_encode_context_t *ctx) {
+    frame_encode_context_t **link = &g_head;
+    while (*link != nullptr && *link != ctx) link = &(*link)->next;
+    return link;
+}
+
+// Appends ctx unless it is in the list already. In that case its next field is left alone,
+// because the contexts registered after it hang from that field.
+void link_context(frame_encode_context_t *ctx) {
+    frame_encode_context_t **link = find_link(ctx);
+    if (*link != nullptr) return;
+    ctx->next = nullptr;
+    *link = ctx;
+}
+
+// Takes ctx out of the list. With H.264 then JPEG registered, removing H.264 writes JPEG straight
+// into g_head. A context that is not in the list is left untouched.
+void unlink_context(frame_encode_context_t *ctx) {
+    frame_encode_context_t **link = find_link(ctx);
+    if (*link == nullptr) return;
+    *link = ctx->next;
+    // Cut the removed context loose so that it no longer points into the list.
+    ctx->next = nullptr;
+}
 
 }  // namespace
 
@@ -19,14 +52,8 @@
         printf("%s:invalid pointer\n", "frame_encode_context_register");
         return -1;
     }
-    pthread_mutex_lock(&g_lock);
-    ctx->next = nullptr;
-    // tail holds the address of a link, not of a context, so an empty list needs no case of its
-    // own: the walk then stops at &g_head and the new context becomes the head.
-    frame_encode_context_t **tail = &g_head;
-    while (*tail != nullptr && *tail != ctx) tail = &(*tail)->next;
-    if (*tail == nullptr) *tail = ctx;  // a context is in the list once
-    pthread_mutex_unlock(&g_lock);
+    std::lock_guard<std::mutex> guard(g_lock);
+    link_context(ctx);
     return 0;
 }
 
@@ -36,42 +63,37 @@
         printf("%s:invalid pointer\n", "frame_encode_context_unregister");
         return -1;
     }
-    pthread_mutex_lock(&g_lock);
-    // p is the address of the link that leads to the context. With H.264 then JPEG registered,
-    // removing H.264 writes JPEG straight into g_head.
-    for (frame_encode_context_t **p = &g_head; *p != nullptr; p = &(*p)->next) {
-        if (*p == ctx) {
-            *p = ctx->next;
-            // Cut the removed context loose so that it no longer points into the list.
-            ctx->next = nullptr;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&g_lock);
+    std::lock_guard<std::mutex> guard(g_lock);
+    unlink_context(ctx);
     return 0;
 }
 
 // The first match wins, which is the context registered earliest for that codec. The null for an
 // unknown codec can go straight into the dispatch functions, which turn it into their failure
 // result.
+// The lock covers the walk only. The caller uses the context without it, so whoever unregisters a
+// context still has to keep it alive until its users are done.
 frame_encode_context_t *frame_encode_context_get(int codec_type) {
+    std::lock_guard<std::mutex> guard(g_lock);
     for (frame_encode_context_t *c = g_head; c != nullptr; c = c->next)
         if (c->codec_type == codec_type) return c;
     return nullptr;
 }
 
-// Both registrations are tried even if the first fails; since each gives 0 or -1, the OR is -1
-// when either failed.
+// Init and uninit each handle both contexts under one hold of the lock, so no lookup on another
+// thread falls between the two. Linking and unlinking cannot fail, so the result is always 0.
 int frame_encode_init(void) {
-    int ret = frame_encode_context_register(&h264_frame_encode_context);
-    ret |= frame_encode_context_register(&jpeg_frame_encode_context);
-    return ret;
+    std::lock_guard<std::mutex> guard(g_lock);
+    link_context(&h264_frame_encode_context);
+    link_context(&jpeg_frame_encode_context);
+    return 0;
 }
 
 int frame_encode_uninit(void) {
-    int ret = frame_encode_context_unregister(&h264_frame_encode_context);
-    ret |= frame_encode_context_unregister(&jpeg_frame_encode_context);
-    return ret;
+    std::lock_guard<std::mutex> guard(g_lock);
+    unlink_context(&h264_frame_encode_context);
+    unlink_context(&jpeg_frame_encode_context);
+    return 0;
 }
 
 // Returns from the enclosing function and reads its ctx parameter by name, so it fits only
